The shared library tests describe the same three libraries more than once. The loader table spells out one near-identical function per library, and the headless launch test lists the sonames again by hand, so a library added to the table would not be checked there. The two checks for a missing function repeat each other, and the loader's log directory is cleared and remade by hand for each launch. Please have each of these stated once, so that the list of libraries lives in one place. Every existing check should stay, with the same expected messages.

The table `kLibraries` pairs a soname with a function that says whether that library's table loads. Its three entries differ only in the type they name: `SdlLibrary`, `OpenAlLibrary` or `CurlLibrary`. Each one repeats the same lambda around `Load(s, e) != nullptr`, and each names its type twice, so a copied entry could pair one library's soname with another's loader. All three types offer the same `kSoname` and the same static `Load`, which makes the type the only real parameter.

The headless test has the more important repetition. Its last loop walks a hand-written list of the three `kSoname` constants, although `kLibraries` already holds them. If a fourth library joined the table, that loop would go on checking three sonames and would say nothing about the new one. Walking `kLibraries` there closes that gap, and today it checks the same three sonames in the same order: SDL, OpenAL, curl.

For the table I want a small function template, `LibraryOf<Table>()`, that builds an entry from the type alone. A macro over the type names would also work, but a template keeps the lambda as ordinary code with readable compiler errors. The lambda captures nothing, so it converts to a plain function pointer. `TableLoader` can therefore become a pointer type with the same parameters and result, and `std::function` is not needed for it. The `<functional>` header served that alias, so it goes as well.

The checks for a missing function are two copies of one pattern: load a table from a library of another kind, expect no table, then compare the whole message. `ExpectLacksFunction<Table>(soname, function)` holds that pattern. With `SdlLibrary` and the OpenAL soname, the expected text is "libopenal.so.1 has no function SDL_InitSubSystem" both before and after. With `CurlLibrary` and the SDL soname, it is "libSDL2-2.0.so.0 has no function curl_global_init". I keep the function names as literals at the call sites, because deriving them from the tables would make the test follow the code it is meant to pin down.

One cost of that helper is that a failed expectation reports a line inside the helper and not the line of the call. The message comparison already prints the soname and the function, which tells the two calls apart. The plain `EXPECT_FALSE` would not, so I stream the soname into it. The helper also starts each load with its own empty `error`, so the second check can no longer see text left by the first.

The launch loop builds a `loader` directory inside `dir`, deletes whatever the previous launch left there, and creates it again. A fresh directory that cleans up after itself is exactly what `TempDir` provides, so I declare one inside the loop body. Each launch then gets an empty directory, and its destructor runs at the end of the iteration, including when an `ASSERT_` returns early. The outer `dir` has to stay, because the `--prefs` argument puts `save.db` in it.

For the `--version` launch, `LD_DEBUG_OUTPUT` currently points at `ld` under `dir`'s `loader` directory. It will point at `ld` directly under the new temporary directory, through `log.File("ld")`, and the loop that collects the text will iterate over `log.path()`. The loader still writes its per-process file beside that prefix, and the directory holds nothing from another launch. The assertion that the text mentions `libsqlite3.so` stays, since without it an empty log would pass the later checks for the wrong reason.

No new test case is needed, because these are the tests and what they accept does not change. What matters is that the table still gives three sonames with their matching loaders, that both wrong-library messages are compared in full, and that both launches are still checked against every soname in the table. Nothing outside the tests is affected, as all the names involved sit in an anonymous namespace.

@@ -6,27 +6,37 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace zarnivo {
 namespace {
 
-using TableLoader = std::function<bool(const std::string& soname, std::string& error)>;
+using TableLoader = bool (*)(const std::string& soname, std::string& error);
 
 struct Library {
     const char* soname;
     TableLoader load;
 };
 
+// The library whose functions `Table` holds.
+template <class Table> Library LibraryOf() {
+    return {Table::kSoname, [](const std::string& soname, std::string& error) {
+                return Table::Load(soname, error) != nullptr;
+            }};
+}
+
 const Library kLibraries[] = {
-    {SdlLibrary::kSoname,
-     [](const std::string& s, std::string& e) { return SdlLibrary::Load(s, e) != nullptr; }},
-    {OpenAlLibrary::kSoname,
-     [](const std::string& s, std::string& e) { return OpenAlLibrary::Load(s, e) != nullptr; }},
-    {CurlLibrary::kSoname,
-     [](const std::string& s, std::string& e) { return CurlLibrary::Load(s, e) != nullptr; }},
+    LibraryOf<SdlLibrary>(),
+    LibraryOf<OpenAlLibrary>(),
+    LibraryOf<CurlLibrary>(),
 };
+
+// `Table` does not load from `soname`, a library of another kind, which lacks `function`.
+template <class Table> void ExpectLacksFunction(const std::string& soname, const std::string& function) {
+    std::string error;
+    EXPECT_FALSE(Table::Load(soname, error)) << soname;
+    EXPECT_EQ(error, soname + " has no function " + function);
+}
 
 // Every function the game calls is in the library it opens: a misspelt or too new one would
 // only show once a window, a sound device or an HTTP client is set up.
@@ -46,11 +56,8 @@
         EXPECT_FALSE(library.load("libzarnivo-missing.so.0", error)) << library.soname;
         EXPECT_EQ(error.rfind("libzarnivo-missing.so.0 cannot be loaded: ", 0), 0u) << error;
     }
-    std::string error;
-    EXPECT_FALSE(SdlLibrary::Load(OpenAlLibrary::kSoname, error));
-    EXPECT_EQ(error, std::string(OpenAlLibrary::kSoname) + " has no function SDL_InitSubSystem");
-    EXPECT_FALSE(CurlLibrary::Load(SdlLibrary::kSoname, error));
-    EXPECT_EQ(error, std::string(SdlLibrary::kSoname) + " has no function curl_global_init");
+    ExpectLacksFunction<SdlLibrary>(OpenAlLibrary::kSoname, "SDL_InitSubSystem");
+    ExpectLacksFunction<CurlLibrary>(SdlLibrary::kSoname, "curl_global_init");
 }
 
 // Launches that open no window, sound device or HTTP client load none of their libraries,
@@ -61,21 +68,19 @@
          {std::string("--version"),
           "--headless --autoplay --seed 1 --seconds 3 --prefs " + dir.File("save.db")}) {
         SCOPED_TRACE(args);
-        const std::filesystem::path log = dir.path() / "loader";
-        std::filesystem::remove_all(log);
-        std::filesystem::create_directory(log);
+        const TempDir log;
         // The dynamic loader writes every library it loads, at start or later, to ld.<pid>.
-        const ProcessResult run = RunCommand("LD_DEBUG=files LD_DEBUG_OUTPUT=" + (log / "ld").string() + " " +
+        const ProcessResult run = RunCommand("LD_DEBUG=files LD_DEBUG_OUTPUT=" + log.File("ld") + " " +
                                              ZARNIVO_BINARY + " " + args + " 2>/dev/null");
         ASSERT_EQ(run.exitCode, 0);
         std::string loaded;
-        for (const auto& file : std::filesystem::directory_iterator(log)) {
+        for (const auto& file : std::filesystem::directory_iterator(log.path())) {
             std::ifstream in(file.path());
             loaded.append(std::istreambuf_iterator<char>(in), {});
         }
         ASSERT_NE(loaded.find("libsqlite3.so"), std::string::npos) << "the loader wrote nothing";
-        for (const char* soname : {SdlLibrary::kSoname, OpenAlLibrary::kSoname, CurlLibrary::kSoname})
-            EXPECT_EQ(loaded.find(soname), std::string::npos) << soname << " was loaded";
+        for (const Library& library : kLibraries)
+            EXPECT_EQ(loaded.find(library.soname), std::string::npos) << library.soname << " was loaded";
     }
 }
 
